When the DFA's cache proves too small during a record search, the thread list matches the rest of the buffer, however long it is. A wait left over from an earlier text search is never shortened by the records read either. One awkward stretch can therefore slow a whole large buffer. Record searches should go back to the DFA after a bounded amount of thread-list reading, with the same records reported.

ForEachMatchingRecord decides between its two engines with bDfa, which starts as true only if pCache->nThreadListBytes is 0. When ScanRecords comes back without bDone, bDfa becomes false and nothing in the loop sets it back, so the thread list matches the remaining records. There is a second gap. If an earlier RunDfa gave up, it left a positive nThreadListBytes in the cache, and the record loop reads that value without reducing it. A context that goes on to search only records therefore stays with the thread list, and callers that pass bThreadList false keep getting -1.

RunDfa already has a policy for this: the thread list reads alone for nMaxDfaBytes or kMinThreadListBytes, whichever is larger, and then the DFA gets another chance. I want record searches to follow the same policy, so the size calculation moves into one small function that both places use. The loop then needs a count of bytes in place of a flag: 0 means the DFA reads, and anything else means the thread list does.

I could store the new wait in the cache when a record scan gives up, as RunDfa does. However, the next call with bThreadList false, or with bWhole, which forces it false, would then return -1 at once, where today it tries the DFA. So the count is a local variable that starts from the cache's value. While the cache's own wait is nonzero, the two are equal, and the local value is copied back after each record. Once the cache's wait reaches 0 it stays there, and a wait that starts inside the call ends with the call.

Each record is charged in full plus one byte for its separator, even if the thread list stops early at a match. That way empty records also shorten the wait. A last record without a separator is charged one byte too many, which is harmless. The loop cannot stall either: after giving up, the wait is at least 4096, so the thread list handles at least one record before the DFA is tried again. For example, with nMaxDfaBytes at 1000 and records of 100 bytes plus a separator, the DFA now resumes after 41 records, since 41 times 101 is 4141. Today it does not resume in that call. With 4096 bytes left by a text search and a 3000-byte buffer that ends in a separator and is read to its end, the cache still holds 4096 afterwards today; it will hold 1096.

The reported records and their order should not change, since both engines answer the same question. What a caller can notice is that nFallbacks may rise more than once in a single call, and that a call without the thread list can succeed again after other record searches have used up the wait. The header's remark that the thread list matches "the records that are left" becomes a little loose and deserves a follow-up. A test should compare a cramped context with a roomy one over a long buffer, and check that a leftover wait runs out through record searches alone.

@@ -57,6 +57,12 @@
   return nMaxDfaBytes / 4 * 3;
 }
 
+// What the thread list alone reads after a DFA gave up, before the DFA is
+// tried again: enough to pay for the states the DFA built in vain.
+std::size_t ThreadListShare(std::size_t nMaxDfaBytes) {
+  return nMaxDfaBytes > kMinThreadListBytes ? nMaxDfaBytes : kMinThreadListBytes;
+}
+
 // The context's cache, made empty where it has none; null without memory.
 AutomatonCache* CacheOf(CMatchContext& context) {
   if (context.m_pAutomaton == nullptr) {
@@ -236,8 +242,7 @@
   if (nResult == AutomatonResult::kNotRun) {
     // A cache too small for this text is likely too small for the next.
     ++cache.nFallbacks;
-    cache.nThreadListBytes =
-        cache.nMaxDfaBytes > kMinThreadListBytes ? cache.nMaxDfaBytes : kMinThreadListBytes;
+    cache.nThreadListBytes = ThreadListShare(cache.nMaxDfaBytes);
   }
   return nResult;
 }
@@ -364,22 +369,27 @@
   const Byte* const pLast = reinterpret_cast<const Byte*>(pEnd);
   const Byte chEnd = static_cast<Byte>(chSeparator);
   std::int64_t nReported = 0;
-  bool bDfa = pCache->nThreadListBytes == 0;
-  if (!bDfa && !bThreadList) return -1;
+  // What the thread list alone is still to read before the DFA is tried
+  // again: what an earlier search left, then a share each time the DFA gives
+  // up here. Such a share ends with this call, so that the next one, which
+  // may do without the thread list, begins with the DFA.
+  std::size_t nThreadListBytes = pCache->nThreadListBytes;
+  if (nThreadListBytes != 0 && !bThreadList) return -1;
   while (p < pLast) {
     const Byte* pRecord;
     const Byte* pRecordEnd;
-    if (bDfa) {
+    if (nThreadListBytes == 0) {
       const automaton::RecordScan scan = pCache->forward.ScanRecords(p, pLast, chEnd);
       if (scan.bDone) {
         if (scan.pRecord == nullptr) break;
         pRecord = scan.pRecord;
         pRecordEnd = scan.pRecordEnd;
       } else {
-        // The cache is too small for these records: the thread list takes the rest.
+        // The cache is too small for these records: the thread list takes
+        // its share of them, then the DFA goes on.
         ++pCache->nFallbacks;
         if (!bThreadList) return -1;
-        bDfa = false;
+        nThreadListBytes = ThreadListShare(pCache->nMaxDfaBytes);
         p = scan.pRecord;
         continue;
       }
@@ -389,6 +399,12 @@
       if (!bRan) return -1;
       pRecord = p;
       pRecordEnd = automaton::RecordEnd(p, pLast, chEnd);
+      // A record counts whole, with its separator, even where a match ended
+      // its reading early.
+      const std::size_t nRead = static_cast<std::size_t>(pRecordEnd - pRecord) + 1;
+      nThreadListBytes -= nRead < nThreadListBytes ? nRead : nThreadListBytes;
+      // While an earlier search's bytes are being read, both counts are one.
+      if (pCache->nThreadListBytes != 0) pCache->nThreadListBytes = nThreadListBytes;
       if (!bMatched) {
         p = pRecordEnd < pLast ? pRecordEnd + 1 : pLast;
         continue;
